Assigning a temporary pair copies both of its parts, although the operand is dropped right afterwards; a temporary array in the same position is moved. A plain pair whose parts are plain scalars or movable arrays, reached by nothing else, should be moved too, sparing needless copies.

AssignDropped serves an assignment whose source operand is dropped right afterwards. Its first branch moves the source, but only when source.type is kArrayType. A pair with no flags set also misses the branch for kVarMakeReference, so it ends in target.OpAssign, which copies containers deeply. Both parts are therefore built a second time while the originals are about to be released.

MovableArray already asks the right question about a part. It combines CopiesAsItself with HeldAloneTree, and since CopiesAsItself also accepts plain scalars, it works for a string or an integer as well as for an array. A small MovablePair can apply it to both parts, after checking the pair itself with Unshared and for leftover text. I prefer this to teaching CopiesAsItself about pairs, because that function reports a single list to descend into and a pair can have two. The cost is that a pair holding a map or another pair is still copied.

Take a flagless pair of "a" and 1, each held by its slot alone, assigned to a target holding the integer 5. At present the target gets a pair with two newly made values, and the source keeps its own. With the move, the target holds the very same two values and the source is left null, which is fine for an operand about to be dropped. If a variable also holds the second part, MovablePair should answer false and the assignment still copies, so later writes through that variable do not reach the target.

An empty part also goes to OpAssign, so a move never hands over a pair with a missing part. Reference, custom and frozen targets are excluded, as they are for arrays. I also leave a shared map target to OpAssign, so that its refusal is still reported from there and not from Steal. A test should pin down that the parts keep their identity after a move, that the source becomes null, and that a pair with a part held elsewhere or a map inside is copied. The comment on AssignDropped in VariantAssign.h names only arrays and values that ask to be referred to, so it deserves a follow-up.

@@ -420,6 +420,17 @@
 bool MovableArray(Variant const& v) {
     var_list_t_ const* list = nullptr;
     return CopiesAsItself(v, list) && HeldAloneTree(list);
+}
+
+// Whether a copy of the pair `v` (its one holder's) would be `v` over again: both parts present, each
+// a plain scalar or a movable array, held by its slot alone.
+bool MovablePair(Variant const& v) {
+    auto const* pair = static_cast<var_pair_t_ const*>(v.value.payload);
+    if (!pair || !Unshared(v) || (v.text && !v.text->isEmpty())) return false;
+    Variant const* const first = pair->first.Get();
+    Variant const* const second = pair->second.Get();
+    // MovableArray answers for a plain scalar too.
+    return first && second && MovableArray(*first) && MovableArray(*second);
 }
 
 // Moves the fresh map `source`, held by its operand alone, into `target`, a plain map, as the
@@ -493,6 +504,14 @@
         target.Steal(source, true);
         return;
     }
+    // A pair of such values is moved too; a shared map as the target is left to OpAssign to refuse.
+    if (&source != &target && source.type == kPairType && target.type != kReferenceType &&
+        target.type != kCustomType &&
+        !(target.flags.load(std::memory_order_relaxed) & (kVarFrozenType | kVarFrozenValue)) &&
+        !(target.type == kMapType && SharedMapOf(&target)) && MovablePair(source)) {
+        target.Steal(source, true);
+        return;
+    }
     // A value that asks to be referred to (a constructor's result), held by nobody else: the target
     // would refer to it and take its content when the operand goes; it takes the content now.
     unsigned int const sourceFlags = source.flags.load(std::memory_order_relaxed);
